A command that hangs under a `World` run blocks the test forever, with no hint of what it had printed. Let QUILLBOX_TEST_TIMEOUT give a limit in seconds, after which the command is killed and reported as a failed result. Without it, waiting stays unlimited.

After the spawn, `Run` calls `waitpid` with no flags and repeats the call until it reports the child. Nothing bounds that wait, so a command that deadlocks or waits for an event that never comes holds the test with it. The capture files are only read after the loop, so whatever the command had printed never reaches an assertion message. An outer limit on the test program would end the wait, but it would probably leave the child running, because the child is in a session of its own.

I make the limit opt-in through the environment, because signing under a sanitizer can probably be slow and I know of no single default that is safe for every suite. An unset, zero, negative or non-numeric value means no limit, and `waitpid` then blocks as it does today. With a positive limit, the loop uses `WNOHANG` and sleeps 10 ms between checks. I prefer this to `alarm`, which would need a process-wide signal handler inside a test library. Comparing elapsed whole seconds with the limit also avoids overflow when the value is absurdly large.

On expiry I send `SIGKILL` to the group `-child`, so helpers that the command started and that stayed in its group die too. The loop then goes back to a blocking `waitpid`, which reaps the child. I return a `Result` instead of throwing, because the existing `128 + WTERMSIG(status)` already gives a distinct status and the partial output is worth keeping. Since 137 alone could be any `SIGKILL`, I append a line to `result.err` that names the limit. If the command finishes just as the limit expires, it may keep its own exit status and still get that line.

Take `Program("sleep", {"5"})` with the variable set to 1. The present lines ignore the variable and return status 0 after five seconds. The new lines return status 137 after about one second, with the timeout line in `err`. A test should pin down that case, and also that a quick command under the same limit keeps its own status and gets no extra text.

@@ -10,10 +10,12 @@
 #include "host/command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,10 +125,22 @@
   // Only a failure reported by posix_spawn itself throws; a child that starts and fails still
   // returns a Result.
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // QUILLBOX_TEST_TIMEOUT is the longest a command may run, in seconds; unset or not a positive
+  // number, there is no limit.
+  const char* setting = std::getenv("QUILLBOX_TEST_TIMEOUT");
+  const long limit = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
   int status = 0;
   // waitpid is called again after a failure, such as one caused by an interrupting signal, until
-  // it reports the child.
-  while (waitpid(child, &status, 0) < 0) {
+  // it reports the child. With a limit it polls until the limit has passed.
+  while (waitpid(child, &status, limit > 0 && !expired ? WNOHANG : 0) <= 0) {
+    if (limit <= 0 || expired) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expired = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit;
+    // The child leads its own session and so its own process group: this ends its helpers too.
+    if (expired) kill(-child, SIGKILL);
+    else usleep(10000);
   }
   Result result;
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
@@ -135,6 +149,7 @@
   // Read only when the output went to the world's own .stdout file.
   if (standardOutput.empty()) result.out = Read(".stdout");
   result.err = Read(".stderr");
+  if (expired) result.err += "\nstill running after " + std::to_string(limit) + " s (QUILLBOX_TEST_TIMEOUT)\n";
   return result;
 }
 
